The rules for clip, translation and alpha should hold for every shape the raster context draws, but several checks try them on a filled rectangle only. An inverted clip and alpha 0 are examples, and the stroke of an upside-down rectangle is never tried. A stroke or path that ignored such a rule could go unnoticed. Please check filled and stroked rectangles, line paths and band paths alike under translation with a clip, an inverted clip, half alpha, alpha 0 and rotation, which must not turn them. Also check that line width leaves rectangles alone. Existing checks stay.

The raster context has state (clip, translation, alpha, rotation, line width) and shape operations that are meant to obey it. A rule of the state is a statement about drawing in general, yet several checks here prove one on a single operation. The inverted clip check sets the clip to {4, 4, 1, 1}, calls fill_rect and counts white pixels. The alpha 0 check also ends with one fill_rect and a count of nine black pixels. Neither says anything about stroke_rect or draw_path.

This matters because the operations probably do not share one drawing routine. A rectangle fill can be a plain box, a stroke has to avoid touching its corners twice, and a band path needs a fill and an outline that blend once. Each of them is a separate chance to forget the clip or the alpha. The contract in the raster context's header is general: clip rectangles and everything drawn are relative to the cumulative translation, and alpha applies to all drawing while set.

There is a smaller gap of the same kind in the inverted rectangle check. It fills both backwards and upside, but strokes only backwards. An implementation of stroke_rect that tested x1 > x2 and forgot y1 > y2 would pass. Stroking upside as well, before the existing count of zero white pixels, closes that with one call.

For the rest I want one list of shapes that several checks can walk, instead of four copies of each check. Every entry of k_shapes has a name and a function that draws one white shape at a fixed place: a filled rectangle, a stroked one, a line path and a band path. The name goes into the failure message, so a broken operation is identified at once. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The shapes need some care. The rectangles cover 2..7 both ways. The line runs at y 4.5, so at the default width of 1 it covers row 4 completely instead of half-covering two rows, and it leaves pure white pixels to count. It also keeps the line on the small canvas of the inverted clip check, which has rows 0 to 5. The band is a square from 2 to 8 whose outline reaches half a pixel further out.

I could write expected pixel counts for each shape in each state, as the neighbouring checks do. For paths that would force me to state how line ends and band corners are drawn, which is not the subject here. I prefer to draw the shape once in the default state, take a snapshot, and derive the expected picture from it. The rule under test is then exactly what relates the two pictures. The weakness of such a comparison is that two empty pictures agree, so the translation check first asserts that the plain drawing contains white pixels.

The comparison itself is pixels_apart, which counts the pixels whose red channel differs by more than 2. All the shapes are white on black, so one channel is enough. The tolerance is there because partly covered pixels may round differently once a clip or an alpha is involved. A forgotten clip, a wrong offset or a double blend changes fully covered pixels by far more than 2, so the tolerance hides none of these.

The translation check moves the origin by (1, 1), sets the clip {6, 4, 14, 13}, and moves the origin again by (2, 1). The clip was given under the first origin, so it lies on canvas pixels 7..15 by 5..14 and must stay there while the shape is drawn from (3, 2). Inside that box each pixel must match the plain picture three columns to the left and two rows up, and outside it the canvas must be black. Setting the clip between the two moves shows that it does not drift with the origin.

The stroked rectangle shows what this catches. Its right edge at x 7 lands on canvas column 10, so pixel (10, 5) must be white. Its left edge lands on column 5, outside the clip. Pixel (7, 5) corresponds to (4, 3) in the plain picture, which is inside the outline and black. An implementation that cut the rectangle to the clip first and then outlined the remainder would light column 7, and the comparison would report it.

For half alpha, the expected picture is the opaque one with its red channel multiplied by 128 / 255. A fully covered pixel goes from 255 to 128, and a half-covered one from about 128 to about 64. If a band blended its fill and outline separately, an edge pixel, which the outline covers by half, would come out near 160, where the comment on stroked corners works out 192 for a full double blend. That differs from 128 by far more than the tolerance. The new check therefore applies the blend-once rule to the whole of every shape.

The inverted clip and alpha 0 checks need no comparison picture, because nothing may be drawn at all. With the clip {4, 4, 1, 1}, the present lines fill the canvas and find 0 white pixels, and a draw_path that ignored the clip would go unseen. With the new lines, such a draw_path would light part of row 4, and the count of black pixels would fall below 36 with "line path" in the message. For alpha 0, the three-by-three canvas is too small to hold the shapes, so I follow it with a 16 by 16 one, where all 256 pixels must stay black.

Two attributes have a narrower reach, and that deserves a check too. The contract gives rotation to text and images only, and line width to paths only. A context that rotated its whole drawing matrix when the attribute is set would also turn rectangles and gauge bands. I set 30 degrees, an angle that would visibly change each of the shapes, and require the same picture as without it.

For line width I set 4 and stroke the rectangle 2..7. Its outline must still have 6 + 6 + 4 + 4 = 20 white pixels, and filling the same rectangle afterwards must give 6 * 6 = 36. A stroke that picked up the path width would exceed the first count, and a fill that grew with it would exceed the second. The paths stay out of this part, because the width is supposed to change them.

Each comparison starts from a fresh canvas, so no state leaks from one shape to the next. The inverted clip and alpha 0 loops reuse one canvas per loop on purpose: the state is the same for every shape and the canvas should stay black. If one shape does draw there, the later ones fail as well, and the first name reported is the one to look at. The paths are freed right after they are drawn, and the existing assertions stay as they are.

@@ -8,6 +8,49 @@
 namespace {
 
 using raster_shapes = raster_test;
+
+// The shape operations, each drawing one white shape within pixels 1..9 of the current origin, so
+// that a rule of the context's state can be asserted on every one of them.
+struct shape_op {
+    const char *name;
+    void (*draw)(gr_context_t *ctx);
+};
+
+void draw_white_path(gr_context_t *ctx, int32_t kind, const float *points, int32_t count, int32_t flags) {
+    gr_path_t *path = ctx->ops->create_path(ctx, kind, points, count, flags);
+    ASSERT_NE(path, nullptr);
+    ctx->ops->draw_path(ctx, path, 0xFFFFFF, 0xFFFFFF, 1);
+    ctx->ops->free_path(ctx, path);
+}
+
+const shape_op k_shapes[] = {
+    {"fill_rect", [](gr_context_t *ctx) {
+         gr_rect_t r{2, 2, 7, 7};
+         ctx->ops->fill_rect(ctx, &r, 0xFFFFFF);
+     }},
+    {"stroke_rect", [](gr_context_t *ctx) {
+         gr_rect_t r{2, 2, 7, 7};
+         ctx->ops->stroke_rect(ctx, &r, 0xFFFFFF);
+     }},
+    {"line path", [](gr_context_t *ctx) {
+         float points[] = {2.0f, 4.5f, 9.0f, 4.5f}; // the default width 1 covers row 4 fully
+         draw_white_path(ctx, GR_PATH_LINE, points, 2, GR_PATH_FLAGS_LINE);
+     }},
+    {"band path", [](gr_context_t *ctx) {
+         float points[] = {2.0f, 2.0f, 8.0f, 2.0f, 8.0f, 8.0f, 2.0f, 8.0f};
+         draw_white_path(ctx, GR_PATH_BAND, points, 4, GR_PATH_FLAGS_BAND);
+     }},
+};
+
+// The number of pixels whose red differs by more than 2, which leaves room for rounding at partly
+// covered pixels. The shapes are white on black, so one channel tells them apart.
+int pixels_apart(const argb_image &got, const argb_image &want) {
+    int n = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            n += std::abs(channel(got.at(x, y), 16) - channel(want.at(x, y), 16)) > 2;
+    return n;
+}
 
 // fill_rect treats both corners as inclusive, so {2, 3, 5, 6} covers x 2..5 and y 3..6: (5 - 2 +
 // 1) * (6 - 3 + 1) = 16 pixels. The total count of 16 then shows that nothing outside the
@@ -48,6 +91,7 @@
     ops->fill_rect(ctx, &backwards, 0xFFFFFF);
     ops->fill_rect(ctx, &upside, 0xFFFFFF);
     ops->stroke_rect(ctx, &backwards, 0xFFFFFF);
+    ops->stroke_rect(ctx, &upside, 0xFFFFFF);
     EXPECT_EQ(count_all(k_white), 0);
 }
 
@@ -86,6 +130,28 @@
     EXPECT_EQ(count_all(k_white), 6 + 3 + 4);
 }
 
+// A clip cuts a shape off; it does not change the shape. A stroke, for one, gets no new edge along
+// the clip.
+TEST_F(raster_shapes, every_shape_moves_with_the_origin_and_stops_at_the_clip) {
+    for (const shape_op &shape : k_shapes) {
+        make_canvas(16, 16);
+        shape.draw(ctx);
+        ASSERT_GT(count_all(k_white), 0) << shape.name;
+        argb_image plain = canvas->snapshot();
+
+        make_canvas(16, 16);
+        ops->translate(ctx, 1, 1);
+        gr_rect_t clip{6, 4, 14, 13}; // canvas pixels 7..15 x 5..14
+        ops->set_clip(ctx, &clip);
+        ops->translate(ctx, 2, 1); // origin at (3, 2); the clip stays where it is
+        shape.draw(ctx);
+        argb_image want(16, 16, k_black);
+        for (int y = 5; y <= 14; ++y)
+            for (int x = 7; x <= 15; ++x) want.at(x, y) = plain.at(x - 3, y - 2);
+        EXPECT_EQ(pixels_apart(canvas->snapshot(), want), 0) << shape.name;
+    }
+}
+
 TEST_F(raster_shapes, clip_and_translation_compose) {
     make_canvas(12, 12);
     gr_rect_t out;
@@ -139,6 +205,11 @@
     ops->set_clip(ctx, &empty);
     gr_rect_t all{0, 0, 5, 5};
     ops->fill_rect(ctx, &all, 0xFFFFFF);
+    // Strokes and paths are held back too: all 6 * 6 = 36 pixels stay black.
+    for (const shape_op &shape : k_shapes) {
+        shape.draw(ctx);
+        EXPECT_EQ(count_all(k_black), 36) << shape.name;
+    }
     EXPECT_EQ(count_all(k_white), 0);
 }
 
@@ -186,6 +257,22 @@
     EXPECT_EQ(channel(p, 24), 255);
 }
 
+// Over black, alpha 128 scales every pixel of a shape by 128/255, partly covered ones included.
+TEST_F(raster_shapes, half_alpha_dims_every_shape_evenly) {
+    int32_t half = 128;
+    for (const shape_op &shape : k_shapes) {
+        make_canvas(16, 16);
+        shape.draw(ctx);
+        argb_image want = canvas->snapshot();
+        for (uint32_t &p : want.pixels) p = k_black | (uint32_t(channel(p, 16) * 128 / 255) << 16);
+
+        make_canvas(16, 16);
+        ops->set_attr(ctx, GR_ATTR_ALPHA, &half, 4);
+        shape.draw(ctx);
+        EXPECT_EQ(pixels_apart(canvas->snapshot(), want), 0) << shape.name;
+    }
+}
+
 // A corner belongs to two edges. If it were blended twice at 128, it would reach about 128 + 127 *
 // 128 / 255 = 192 instead of 128.
 TEST_F(raster_shapes, stroked_corners_are_blended_once) {
@@ -206,6 +293,14 @@
     ops->fill_rect(ctx, &r, 0xFFFFFF);
     // With alpha 0 the fill leaves all 3 * 3 = 9 pixels black.
     EXPECT_EQ(count_all(k_black), 9);
+
+    // The same goes for every shape, on a canvas that holds them whole: 16 * 16 = 256 pixels.
+    make_canvas(16, 16);
+    ops->set_attr(ctx, GR_ATTR_ALPHA, &none, 4);
+    for (const shape_op &shape : k_shapes) {
+        shape.draw(ctx);
+        EXPECT_EQ(count_all(k_black), 256) << shape.name;
+    }
 }
 
 TEST_F(raster_shapes, line_paths_are_stroked_at_the_line_width) {
@@ -240,6 +335,29 @@
     EXPECT_NEAR(channel(at(1, 0), 8), 128, 2);
     EXPECT_NEAR(channel(at(2, 0), 8), 128, 2);
     EXPECT_EQ(channel(at(0, 0), 8), 0);
+}
+
+// Rotation is for text and images, and the line width is for paths.
+TEST_F(raster_shapes, rotation_turns_no_shape_and_line_width_widens_no_rectangle) {
+    float degrees = 30.0f;
+    for (const shape_op &shape : k_shapes) {
+        make_canvas(16, 16);
+        shape.draw(ctx);
+        argb_image plain = canvas->snapshot();
+        make_canvas(16, 16);
+        ops->set_attr(ctx, GR_ATTR_ROTATION, &degrees, 4);
+        shape.draw(ctx);
+        EXPECT_EQ(pixels_apart(canvas->snapshot(), plain), 0) << shape.name;
+    }
+
+    make_canvas(16, 16);
+    int32_t four = 4;
+    ops->set_attr(ctx, GR_ATTR_LINE_WIDTH, &four, 4);
+    gr_rect_t r{2, 2, 7, 7};
+    ops->stroke_rect(ctx, &r, 0xFFFFFF);
+    EXPECT_EQ(count_all(k_white), 6 + 6 + 4 + 4);
+    ops->fill_rect(ctx, &r, 0xFFFFFF);
+    EXPECT_EQ(count_all(k_white), 6 * 6);
 }
 
 TEST_F(raster_shapes, band_paths_are_filled_and_outlined_in_one_colour) {
